The looped-sequence benchmark times just one way of looping: its behaviours run with whatever flags their reset leaves, so backwards and back-and-forth loops, which the same behaviour supports, are never measured or checked. Please time both of those through the behaviour stack and through direct calls as well, with the stack and direct sides first confirmed to agree in each direction. That check should hold after every step rather than just at the end, and run long enough to include a whole back-and-forth trip. The existing benchmarks must keep their names and what they measure.

The benchmark puts a looped-sequence behaviour on each entity and times it twice: once through the behaviour stack, once by calling Update directly. MakeLoopers creates the behaviour, calls ResetProperties on it and then hands it to the stack or calls Begin. Nothing between those points touches the loop flags, so every run uses whatever the reset leaves.

The behaviour itself can do more than that. It declares LoopPlaying as 0x1, LoopBackwards as 0x2 and LoopPingPong as 0x4, and it has separate private steps for going forwards and backwards. The constructor starts with LoopPlaying alone, and the reset probably leaves the same value, so today's figures probably describe the forward step and nothing else. A slowdown in the backward step, or in turning round at an end, would not show up in either number.

The place to choose the direction is MakeLoopers, because both sides are built there and must be built alike. The direction has to be applied after ResetProperties, since the reset may well write the flags, and before Push or Begin, since Begin may well use the direction to pick the starting frame. Between those two calls is the one spot that is safe without knowing more about either of them.

I add the direction to the flags that are already there instead of assigning a complete value. If the reset leaves 0x1, a backwards loop gets 0x3 and a back-and-forth loop gets 0x5. Forwards adds 0, so SetLoopFlags receives exactly what GetLoopFlags returned, and the existing benchmarks keep running the behaviour in the state they use now. Assigning LoopPlaying outright for the forward case would rest on my guess about the reset, and there is no need for that.

A small enumeration of three directions reads better at the call sites than raw flag words. MakeLoopers already takes a bool, and a bare number beside it would say little. It also keeps LoopStopping out of reach, which matters because a loop asked to stop would end partway through a measurement.

The agreement check needs more thought than passing the direction through. StepsAgree runs 17 steps on both sides and then compares the current frame and the frame index once. For a forward loop over ten frames at one frame a step, 17 steps go past the wrap and end between the ends, which is what its comment asks for.

For a back-and-forth loop 17 is too short. Going from one end of ten frames to the other takes nine steps, or ten if the behaviour spends a step at the turn, so a full trip there and back takes between 18 and 20. The present count would stop before the second turn. With 37 steps even the 20-step trip is completed and the loop is well into the next one, while a forward or backward loop wraps three times and still does not stop on a multiple of ten.

Comparing only at the end is also weaker once a loop can reverse, because the same frame is visited in both directions. Suppose that after step 5 the stack side stands on frame 4 and the direct side on frame 5, and that the two meet again by the last step. The present check looks once, finds equal frames and returns true. The new check compares after each step, so it sees 4 against 5 at step 5, stops stepping and returns false.

Comparing every step should not make the forward case fail. Both sides receive the same kStep with the same flags, so the arithmetic is the same and exact float comparison stays appropriate. A side that lagged by one step would already differ after 17 steps, as long as the frames move at all. That assumes the stack's first Update, made inside MakeLoopers, only does what Begin does on the direct side, and the present agreement after 17 steps implies as much.

The comparison moves into a helper of its own, so StepsAgree keeps one loop for stepping and one for clean-up. The clean-up must run whether or not the sides agree: the stacked behaviours go through Clear and the direct ones are deleted by hand. For that reason the stepping loop ends on its condition, and I do not return from inside it.

For the benchmarks themselves, I considered a numeric argument on the two existing functions. The library would append that argument to the reported name, so BM_StackStep would no longer appear under its own name and earlier saved results would not line up with new ones. Instead the two bodies become shared functions that take the direction, and BM_StackStep and BM_DirectUpdate call them with the forward direction. The four new benchmarks get names that begin with the old ones, so a filter on an old name as a prefix selects its new directions too.

The error text for a disagreement stays as it is. The library reports it against the benchmark that raised it, and the benchmark's name now says which direction failed. The pool counter and the items-processed figure need no change either, because every direction still steps the same kEntityCount entities and goes through ReportPool.

The cost is a longer untimed phase. Each stack benchmark runs its own check, now 37 steps with a comparison after each one instead of 17 steps with one comparison, and the library may call the function several times while it settles on an iteration count. All of this happens before the timing loop starts, so it lengthens a run without entering the measured time.

What should be pinned down is that none of the three stack benchmarks reports the disagreement error, since that runs the per-step comparison in every direction. It is also worth confirming that all six names are listed and that pool_blocks_taken_per_run stays as low for the two new directions as it is for forwards. I expect that, because turning round probably needs no allocation, but that still has to be checked by running it.

@@ -1,8 +1,9 @@
 // One update step of 5,000 animated entities, each looping a sequence with a
 // looped-sequence behaviour on its behaviour stack, beside a loop that calls
 // the same behaviours' Update directly (both leave every entity on the same
-// frame, compared before timing). The pool counters show whether a
-// step takes blocks after the warm-up.
+// frame after every step, compared before timing). Each side is timed for
+// loops that run forwards, backwards, and back and forth. The pool counters
+// show whether a step takes blocks after the warm-up.
 
 #include "core/GameApplication.h"
 #include "core/Pool.h"
@@ -24,6 +25,24 @@
 
 constexpr int kEntityCount = 5000;
 constexpr float kStep = 1.0f / 30.0f;
+
+// The ways a looped sequence runs through its frames.
+enum class ELoopDirection { Forwards, Backwards, BackAndForth };
+
+// The loop flags a direction adds to those a behaviour has after its reset;
+// forwards adds none.
+std::uint32_t GetDirectionFlags(ELoopDirection direction)
+{
+  switch (direction) {
+  case ELoopDirection::Forwards:
+    return 0;
+  case ELoopDirection::Backwards:
+    return CEntityBehaviorPlaySequenceLooped::LoopBackwards;
+  case ELoopDirection::BackAndForth:
+    return CEntityBehaviorPlaySequenceLooped::LoopPingPong;
+  }
+  return 0;
+}
 
 // Blocks the pool has handed out and not taken back, over every class.
 std::int64_t PoolBlocksInUse()
@@ -84,7 +103,7 @@
   CEntityBehaviorPlaySequenceLooped* behavior = nullptr;
 };
 
-std::vector<SLooper> MakeLoopers(bool onStack)
+std::vector<SLooper> MakeLoopers(bool onStack, ELoopDirection direction)
 {
   std::vector<SLooper> loopers(kEntityCount);
   for (int i = 0; i < kEntityCount; ++i) {
@@ -95,6 +114,8 @@
     looper.entity->SetSequence("Loop");
     looper.behavior = new CEntityBehaviorPlaySequenceLooped();
     looper.behavior->ResetProperties();
+    // After the reset, which may set the flags, and before the loop begins.
+    looper.behavior->SetLoopFlags(looper.behavior->GetLoopFlags() | GetDirectionFlags(direction));
     if (onStack) {
       looper.entity->GetBehaviorStack().Push(looper.entity.get(), looper.behavior, 0);
       looper.entity->GetBehaviorStack().Update(kStep, looper.entity.get());
@@ -126,36 +147,51 @@
   }
 }
 
-// Both sides must leave every entity on the same frame after the same steps
-// (a step count that ends between the sequence's frames and past its loop)
-// before their times mean anything.
-bool StepsAgree()
-{
-  constexpr int kComparedSteps = 17;
-  std::vector<SLooper> stacked = MakeLoopers(true);
-  std::vector<SLooper> direct = MakeLoopers(false);
-  for (int i = 0; i < kComparedSteps; ++i) {
+// Whether every entity of one side is on the same frame as its counterpart.
+bool FramesAgree(const std::vector<SLooper>& stacked, const std::vector<SLooper>& direct)
+{
+  for (std::size_t i = 0; i < stacked.size(); ++i) {
+    const CEntityAnimated& left = *stacked[i].entity;
+    const CEntityAnimated& right = *direct[i].entity;
+    if (left.GetCurrentFrame() != right.GetCurrentFrame() ||
+        left.GetCurrentFrameIndex() != right.GetCurrentFrameIndex()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both sides must have every entity on the same frame after each step before
+// their times mean anything. Every step is compared, as a loop that turns
+// round passes the same frame in both directions. At one frame a step the
+// count ends between the ends of the ten frames, past the loop of a one-way
+// run and past a whole trip there and back (at most 20 steps).
+bool StepsAgree(ELoopDirection direction)
+{
+  constexpr int kComparedSteps = 37;
+  std::vector<SLooper> stacked = MakeLoopers(true, direction);
+  std::vector<SLooper> direct = MakeLoopers(false, direction);
+  bool agree = true;
+  for (int i = 0; agree && i < kComparedSteps; ++i) {
     StepStack(stacked);
     StepDirectly(direct);
-  }
-  bool agree = true;
+    agree = FramesAgree(stacked, direct);
+  }
   for (std::size_t i = 0; i < stacked.size(); ++i) {
-    agree = agree && stacked[i].entity->GetCurrentFrame() == direct[i].entity->GetCurrentFrame() &&
-            stacked[i].entity->GetCurrentFrameIndex() == direct[i].entity->GetCurrentFrameIndex();
     stacked[i].entity->GetBehaviorStack().Clear(stacked[i].entity.get());
     delete direct[i].behavior;
   }
   return agree;
 }
 
-void BM_StackStep(benchmark::State& state)
+void RunStackStep(benchmark::State& state, ELoopDirection direction)
 {
   CLoopWorld world;
-  if (!StepsAgree()) {
+  if (!StepsAgree(direction)) {
     state.SkipWithError("the stack and the direct calls leave the entities on different frames");
     return;
   }
-  std::vector<SLooper> loopers = MakeLoopers(true);
+  std::vector<SLooper> loopers = MakeLoopers(true, direction);
   const std::int64_t before = PoolBlocksInUse();
   for (auto _ : state) {
     StepStack(loopers);
@@ -167,10 +203,10 @@
   }
 }
 
-void BM_DirectUpdate(benchmark::State& state)
+void RunDirectUpdate(benchmark::State& state, ELoopDirection direction)
 {
   CLoopWorld world;
-  std::vector<SLooper> loopers = MakeLoopers(false);
+  std::vector<SLooper> loopers = MakeLoopers(false, direction);
   const std::int64_t before = PoolBlocksInUse();
   for (auto _ : state) {
     StepDirectly(loopers);
@@ -182,7 +218,43 @@
   }
 }
 
+// The forward loops keep the plain names, so that their results stay
+// comparable with earlier ones.
+void BM_StackStep(benchmark::State& state)
+{
+  RunStackStep(state, ELoopDirection::Forwards);
+}
+
+void BM_DirectUpdate(benchmark::State& state)
+{
+  RunDirectUpdate(state, ELoopDirection::Forwards);
+}
+
+void BM_StackStepBackwards(benchmark::State& state)
+{
+  RunStackStep(state, ELoopDirection::Backwards);
+}
+
+void BM_DirectUpdateBackwards(benchmark::State& state)
+{
+  RunDirectUpdate(state, ELoopDirection::Backwards);
+}
+
+void BM_StackStepBackAndForth(benchmark::State& state)
+{
+  RunStackStep(state, ELoopDirection::BackAndForth);
+}
+
+void BM_DirectUpdateBackAndForth(benchmark::State& state)
+{
+  RunDirectUpdate(state, ELoopDirection::BackAndForth);
+}
+
 BENCHMARK(BM_StackStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StackStepBackwards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectUpdateBackwards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StackStepBackAndForth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectUpdateBackAndForth)->Unit(benchmark::kMicrosecond);
 
 } // namespace
